The buying screen may change only the caller's two balances, but its tests hardly hold it to that. After a purchase they check two daily counters, the log and the number of bank book entries. After a refusal or a quit they check only the balances. A stray change to another account field or to the session's minutes or kbytes would pass. Please check all of that after a purchase, a refusal and a quit. Also cover buying the whole offer each way, a lower-case T, one kbyte too many, and too few minutes for a block.

The rule for this screen is that a purchase moves the time and kbyte balances and touches nothing else. The purchase loop checks part of that rule: it reads the log text and the bank book's entry count before the run, compares both afterwards, and expects TimeDepositedToday and KbytesWithdrawnToday to be 0. The refusal loop checks the message on row 11, the two balances and that the script is used up. The quit check looks at the two balances and stops there.

That leaves real room for a fault. If a refused purchase wrote a log line or appended a bank book entry, the refusal loop would still pass. If a purchase changed some other field of the account, or took its price out of SessionTimeLeft instead of only the stored balance, the purchase loop would pass as well. These are plausible slips, because the door's session minutes and its banked minutes sit close together in the same Door object.

I could copy the log and bank book lines from the purchase loop into the other two tests and add more counters by name. That repeats the same block three times, and a list of names only protects the fields that somebody remembered to list. I prefer one fixture that remembers the state when the files are opened, and one helper that takes the two expected balances and compares the rest with that state. So BuyingScreenTest becomes a class derived from BankScreenTest instead of an alias for it. Its OpenFiles calls the base one and then takes the snapshot, so the existing OpenFiles calls in the tests stay as they are.

For the account I want the whole record compared, not selected fields. I do not want to assume that the account type has an equality operator, so I go through functions that I know: records::AppendAccount writes an account to a scratch record file in the temporary home directory, and RecordFile::Read returns its bytes. The expected record is the snapshot with only TimeBalance and KbyteBalance replaced. The helper still compares the two balances directly first, because a mismatch there then reads as two numbers and not as two long byte lists.

The bank book check gets stricter too. Comparing the bytes from BankBookBytes covers the entry count and also catches an existing entry that is overwritten. The log is compared as whole text, as the purchase loop does today. SessionTimeLeft and SessionKbytesLeft join the snapshot. They are safe to compare because the fixture's configuration turns the flashing prompts off, so no minute tick runs while the screen waits. I keep the two checks that the daily counters are 0, since they state a literal value while the snapshot only states that nothing moved.

The purchase cases also miss the upper edge of the offer. The screen offers 20 minutes or 100 kbytes to a caller with 25 minutes and 120 kbytes, and the refusal loop shows that 21 minutes are too many, but no case buys exactly what is offered. A comparison that refused the full amount would go unnoticed. At 10 minutes for a 50k block, typing 20 after T costs 100 kbytes, so the balances become 45 and 20. Typing 100 after K costs 20 minutes, so they become 5 and 220. Under the present cases neither input is tried; with the new ones both results are fixed, together with the question on row 11.

A lower-case k is already accepted in one case, while the lower-case t has none. One minute costs 5 kbytes, so the case for it expects 26 and 115. On the refusal side, 101 kbytes is one more than the 100 on offer, which pairs with the existing 21 minutes. A caller with 9 minutes cannot pay for one block at a cost of 10, so even 1 kbyte must be refused, just as 49 kbytes already make no block in the other direction.

I considered a refusal for a kbyte balance that would pass 65535. The screen probably handles it like the time balance, but that has to be checked in the screen's own code first, so I do not put an expectation on it here.

The order inside the fixture matters. The snapshot is taken after the base OpenFiles, because that call reads door.account from the file and opens the bank book, and both loops open the files again for each case. The refusal loop sets BlockCost after OpenFiles, which does no harm because the limits are not part of the snapshot. The SCOPED_TRACE in the purchase loop still names the failing case when a check inside the helper fails.

@@ -8,7 +8,48 @@
 namespace door::bank_screen_test {
 namespace {
 
-using BuyingScreenTest = BankScreenTest;
+// BuyingScreenTest: remembers, when the files are opened, everything that
+// the screen must leave alone.
+class BuyingScreenTest : public BankScreenTest {
+ protected:
+  void OpenFiles(std::vector<records::UserAccount> accounts) {
+    BankScreenTest::OpenFiles(std::move(accounts));
+    account_before_ = door.account;
+    minutes_before_ = door.state.SessionTimeLeft;
+    kbytes_before_ = door.state.SessionKbytesLeft;
+    log_before_ = LogText();
+    book_before_ = BankBookBytes();
+  }
+
+  // ExpectBalances: the account has these two balances; the rest of it, the
+  // session, the log and the bank book are as OpenFiles left them.
+  void ExpectBalances(uint16_t time, uint16_t kbytes) {
+    EXPECT_EQ(door.account.TimeBalance, time);
+    EXPECT_EQ(door.account.KbyteBalance, kbytes);
+    records::UserAccount expected = account_before_;
+    expected.TimeBalance = time;
+    expected.KbyteBalance = kbytes;
+    EXPECT_EQ(RecordOf(door.account), RecordOf(expected));
+    EXPECT_EQ(door.state.SessionTimeLeft, minutes_before_);
+    EXPECT_EQ(door.state.SessionKbytesLeft, kbytes_before_);
+    EXPECT_EQ(LogText(), log_before_);
+    EXPECT_EQ(BankBookBytes(), book_before_);
+  }
+
+ private:
+  // RecordOf: the account's whole record, by way of a scratch file.
+  std::vector<uint8_t> RecordOf(const records::UserAccount& account) {
+    host::RecordFile file = host::RecordFile::Create(home / "Scratch.Dat", records::UserAccount::kSize);
+    std::vector<uint8_t> bytes(records::UserAccount::kSize);
+    file.Read(records::AppendAccount(file, account), bytes);
+    return bytes;
+  }
+
+  records::UserAccount account_before_;
+  uint16_t minutes_before_ = 0, kbytes_before_ = 0;
+  std::string log_before_;
+  std::vector<uint8_t> book_before_;
+};
 
 TEST_F(BuyingScreenTest, ScreenTextsAndTheQuestion) {
   OpenFiles({Account(kCaller, 25, 120)});
@@ -19,8 +60,7 @@
   EXPECT_EQ(Row(8), " you will trade in time for 50k blocks, or the other way around.");
   EXPECT_EQ(Row(10), " The current cost of a 50k block is 10 minutes.");
   EXPECT_EQ(Row(11), " Do you want to buy (T)ime or (K)bytes? [(Q) to quit] (T/K/Q):");
-  EXPECT_EQ(door.account.TimeBalance, 25);
-  EXPECT_EQ(door.account.KbyteBalance, 120);
+  ExpectBalances(25, 120);
 }
 
 TEST_F(BuyingScreenTest, PurchasesChangeOnlyTheTwoBalances) {
@@ -37,21 +77,20 @@
       {"k", "5", " Buy how many Kbytes? [100 Available] : 5", 24, 125},
       {"T", "0", " Buy how much Time? [20 Available] : 0", 25, 120},
       {"T", "", " Buy how much Time? [20 Available] :", 25, 120},
+      {"t", "1", " Buy how much Time? [20 Available] : 1", 26, 115},
+      // The whole offer, each way.
+      {"T", "20", " Buy how much Time? [20 Available] : 20", 45, 20},
+      {"K", "100", " Buy how many Kbytes? [100 Available] : 100", 5, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + c.typed);
     OpenFiles({Account(kCaller, 25, 120)});
-    const std::string log_before = LogText();
-    const uint64_t entries = door.bank_book->Count();
     caller.Type(c.unit).Type(std::string(c.typed) + "\r");
     ASSERT_TRUE(Run(BuyingScreen));
     EXPECT_EQ(Row(11), c.question);
-    EXPECT_EQ(door.account.TimeBalance, c.time);
-    EXPECT_EQ(door.account.KbyteBalance, c.kbytes);
+    ExpectBalances(c.time, c.kbytes);
     EXPECT_EQ(door.account.TimeDepositedToday, 0);
     EXPECT_EQ(door.account.KbytesWithdrawnToday, 0);
-    EXPECT_EQ(LogText(), log_before);
-    EXPECT_EQ(door.bank_book->Count(), entries);
   }
 }
 
@@ -63,7 +102,9 @@
   } cases[] = {
       {10, 25, 120, "T", "21"},
       {10, 25, 120, "K", "-5"},
+      {10, 25, 120, "K", "101"},  // one more than the 100 on offer
       {10, 25, 49, "T", "1"},    // 49 kbytes make no block
+      {10, 9, 120, "K", "1"},    // 9 minutes pay for no block
       {0, 25, 120, "T", "1"},    // a cost of 0 offers nothing
       {0, 25, 120, "K", "1"},
       {1, 65535, 100, "T", "2"},  // would carry the time balance past 65535
@@ -75,8 +116,7 @@
     caller.Type(c.unit).Type(std::string(c.typed) + "\r").Type(" ");
     ASSERT_TRUE(Run(BuyingScreen));
     EXPECT_EQ(Row(11), " This would exceed your maximum time purchase. Press a key ...");
-    EXPECT_EQ(door.account.TimeBalance, c.time);
-    EXPECT_EQ(door.account.KbyteBalance, c.kbytes);
+    ExpectBalances(c.time, c.kbytes);
     EXPECT_TRUE(caller.script_done());
   }
 }
